The command hiding tests give each station its role once, at construction. In the program the role can change as server projects open. Add coverage that the queue command, 40992, follows such changes on a running Validator station, and is reported as depending on the role.

The comment in SeniorCorrectorSeesTheQueueCommand says that 40992 is hidden on the Validator while the role follows from the station type, and that passing the role explicitly brings it back. That role is fixed when the CStation is made. In the program the station learns the role only as a server project opens, and the next project may change it. A decision that kept its first answer for 40992 could therefore satisfy a check that makes a fresh station for each role.

I use one Validator station and move it through three roles with SetUserRole: its own role, UR_SeniorCorrector, and its own role again. The third step matters because it shows that the command disappears again when a later project takes the senior role away. I read the station's own role with GetUserRole instead of writing a number, since the mapping from station type to role is not what this test is about. Constructing a second CStation per role would be shorter, but it would miss exactly the change I want to pin down.

With the station's own role, IsShellCommandHidden(40992, station) gives true. After SetUserRole(UR_SeniorCorrector), which stores 6, it gives false, and after the return to the first role it gives true again. Each step also asks the form without a station, because that form decides from the run's station state and has to see the same change. The fixture comment says that only one test asks without the state, so it has to say two.

IsShellCommandHiddenByRole belongs in the same test: a menu bar made at the start keeps such commands and decides about them each time the menu opens. It should be true for 40992. For contrast I take 12345, which probably has no rule at all, and expect false. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -13,7 +13,7 @@
 
 // Checks the command-hiding decision against station states built from command-line text. CStation
 // parses a line and settles the user role, and IsShellCommandHidden is then asked with that state,
-// in one test also without it. Before each test the fixture points the user settings at an ini
+// in two tests also without it. Before each test the fixture points the user settings at an ini
 // file in a new directory, and afterwards it sets the path to empty, so option values from one
 // test do not reach the next. SetOption writes to that same file and therefore needs SetUp to have
 // run.
@@ -111,6 +111,25 @@
   EXPECT_FALSE(IsShellCommandHidden(40030, verifier));  // read at each decision
 }
 
+TEST_F(CommandHidingTest, QueueCommandFollowsARoleChange) {
+  // A server project brings the user's role as it opens, and the next project may bring another one, so
+  // the same station object has to answer for each role in turn.
+  CStation station("/Station:Validator");
+  const int stationRole = station.GetUserRole();
+  struct Step {
+    int role;
+    bool hidden;
+  };
+  const Step steps[] = {{stationRole, true}, {UR_SeniorCorrector, false}, {stationRole, true}};
+  for (const Step& step : steps) {
+    station.SetUserRole(step.role);
+    EXPECT_EQ(IsShellCommandHidden(40992, station), step.hidden) << "role " << step.role;
+    EXPECT_EQ(IsShellCommandHidden(40992), step.hidden) << "through the run's state, role " << step.role;
+  }
+  EXPECT_TRUE(IsShellCommandHiddenByRole(40992));
+  EXPECT_FALSE(IsShellCommandHiddenByRole(12345));
+}
+
 TEST_F(CommandHidingTest, SeniorCorrectorSeesTheQueueCommand) {
   {
     // In the table above 40992 is hidden on the Validator, where the role follows from the station
